The vector icon tests check too little of how an icon is placed. The arrow's direction is only probed unturned and at 90 degrees, while the 270-degree picture is merely compared with other renders and a half turn is not looked at. Icons with two layers are only drawn unturned and at their design size, so a layer that loses its place when the icon grows, shrinks or turns goes unnoticed. Please cover the half and three-quarter turns, two-layer icons when turned and when resized, and fitting when either side of the asked size is the limit, including for turned icons.

The checks around the end of the arrow test fall into two groups. The `down` picture is probed at fixed pixels: the tip at 9,8, an empty pixel at 1,8 and the base at 1,0. The remaining turns go through `same`, which renders twice and compares the results. `same(-450, 270)` says that two angles give the same picture, but not that this picture is the right one.

`EXPECT_FALSE(same(90, 270))` does not close that gap, because it is satisfied by any difference between the two pictures. A three-quarter turn that points the arrow in a wrong direction still passes, as long as it does not equal the quarter turn. A half turn is in a weaker position, since none of these comparisons mentions 180.

Take a renderer that ignores a half turn as an example. `Render(10, 18, 180)` would then return the unturned arrow, 10 by 18 with the tip on the right, and the present lines would say nothing. The new probes expect pixel 1,1 to be empty, but in the unturned arrow the slanted edge crosses that pixel. They also expect 255 at 9,2, which is empty in the unturned arrow. Both checks fail, which is what I want.

The probe positions come from the arrow at scale 2, whose tip is at 10,9 on a canvas of 10 by 18. A half turn sends a point x,y to 10-x,18-y, so the tip lands on 0,9 and pixel 1,8 is just inside it. A clockwise turn of 270 degrees sends x,y to y,10-x, so the tip lands on 9,0 of an 18 by 10 canvas and pixel 9,1 is just inside.

For the tips I keep the tolerance that `down` uses, which is an alpha above 128, because the slanted edges cut the corner of those pixels. For the base I want exactly 255, so I choose pixels that the arrow covers completely. Pixel 9,2 in the half turn and pixel 15,9 in the three-quarter turn both come from the square between 0,15 and 1,16 of the unturned arrow. The slanted edge is still more than 2 pixels from the base there, so edge smoothing should not reach them.

The arrow has a single outline, so it cannot show whether several layers turn together. If each layer turned about its own corner instead of with the whole icon, a one-layer icon at 0,0 would not necessarily reveal it. The sheet therefore needs an icon with two layers and unequal sides. I add `Tall`, 4 by 8, with a red layer in the top left quarter and an uncoloured layer moved by 2,4 into the bottom right quarter.

For such icons I prefer one readable string to a row of separate pixel checks. `CornerColors` reads the pixel in the middle of each quarter of the canvas and gives R, G, a dot or a question mark, in reading order. Unturned, `Tall` reads `R..G`. A quarter turn clockwise moves red to the top right and green to the bottom left, which reads `.RG.`. The half turn gives `G..R`, and 270 degrees gives `.GR.`. All four strings differ, so a failure shows at once where each layer went.

I considered comparing whole pictures by mapping every pixel of the turned image back to the unturned one. The drawback is that smoothed edges may round differently once they are turned, and the test would then fail for a reason that nobody cares about. Reading the middle of each quarter keeps clear of the edges and still identifies the direction. The question mark matters too, because a blended or unexpected colour must not pass as either layer.

Size is the other half of placement. The visible part of the `Layers` entry has `b` at `pos=5,5` with `scale=0.5,0.5`, and both values are in design units, so they have to grow and shrink with the icon. I render `Layers` at 5, 10 and 20 pixels and expect `R..G` each time. At 20 pixels the second layer should cover 10 to 20 both ways, and the probe at 15,15 is inside it. If the position stayed at 5 pixels while the square grew to 10, the layer would cover 5 to 15 and that probe would find nothing.

At 5 pixels the boundary between the layers falls at 2.5, which is the tightest case. Integer division puts the probes at 1 and 3. Pixel 1 spans 1 to 2 and pixel 3 spans 3 to 4, so neither touches the boundary and both colours can be compared exactly. This is why `CornerColors` computes its positions as a quarter and three quarters of each side and not as offsets from the middle.

The fit has a similar imbalance. The pixel checks before the `Render(1, 0)` line belong to a square that comes out at 20/13 of its design size. I add `Render(20, 26)`, where the width gives 20/13 and the height gives 2, so the width is the limit and the result must again be 20 by 20. `Render(0, 1)` complements the existing `Render(1, 0)`: the scale is 0, so no canvas should be made.

With a turned icon it also matters when the fit is taken. The arrow asked for at 100 by 18 has a possible scale of 20 from the width and 2 from the height, so it is fitted to 10 by 18 and a quarter turn makes that 18 by 10. If the turned 9 by 5 shape were fitted into 100 by 18 instead, the scale would be 3.6 and the canvas about 32 by 18. The new test runs both 10 by 100 and 100 by 18 through the four directions, so each side gets to be the limit.

The loops need care with failures. An `ASSERT_NE` inside the loop ends the test before a missing image is dereferenced, and `SCOPED_TRACE` adds the angle or size to the message, since the same line runs for several cases. I build the trace text with `::testing::Message`, which works as a stream and does not depend on which argument types the macro accepts directly.

I leave the existing assertions as they are and extend `same` with two facts: -180 equals 180, and 0 differs from 180. The expectations rest on the geometry of the paths and on the documented clockwise turn, while the rendering code itself stays untouched. The one thing I infer is that the position of a layer is scaled together with its path, which is probably so, because the icon is meant to render at any pixel size. The opening comment also gets a sentence about reading the quarters, so that it still describes how the pictures are checked.

@@ -2,8 +2,9 @@
  * Loads vector icons from a small style sheet and checks the pictures they render to. Each test
  * finds an icon object by name, loads it into the shared icon and renders it at a chosen size,
  * rotation and default colour. Single pixels are then probed at places worked out from the path
- * coordinates and the scale. Loading again into the same icon reuses its layer objects, which the
- * last test covers.
+ * coordinates and the scale. Icons of two layers are also read as one letter for each quarter of the
+ * canvas, which shows where every layer has gone after a turn or a change of size. Loading again
+ * into the same icon reuses its layer objects, which the last test covers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
         "  object broken:vl\n    path=M0,0 L5,0 X\n  end\n"
         "  object b:vl\n    pos=5,5\n    scale=0.5,0.5\n    path=M0,0 L10,0 L10,10 L0,10\n  end\n"
         "end\n"
+        "object Tall:vi\n  size=4,8\n"
+        "  object a:vl\n    color=#FF0000\n    path=M0,0 L2,0 L2,4 L0,4\n  end\n"
+        "  object b:vl\n    pos=2,4\n    path=M0,0 L2,0 L2,4 L0,4\n  end\n"
+        "end\n"
         "object NoLayers:vi\n  size=4,4\nend\n"
         "object Flat:vi\n  size=0,4\n  object a:vl\n    path=M0,0 L1,0 L1,1\n  end\nend\n")));
     Icon = Ref<TVectorIcon>::Adopt(Create<TVectorIcon>());
@@ -47,6 +52,17 @@
     uint32_t p = 0;
     image->GetBitmap()->ReadRow32(&p, 0, x, y, 1);
     return p;
+  }
+  // One letter for the pixel in the middle of each quarter of the canvas, in reading order: R for a
+  // layer's own red, G for a green default, a dot where nothing is drawn and ? for anything else.
+  static std::string CornerColors(TImage* image) {
+    std::string result;
+    for (const int32_t y : {image->Height() / 4, image->Height() * 3 / 4})
+      for (const int32_t x : {image->Width() / 4, image->Width() * 3 / 4}) {
+        const uint32_t p = Pixel(image, x, y);
+        result += p == 0xFFFF0000u ? 'R' : p == 0xFF00FF00u ? 'G' : AlphaOf(p) == 0 ? '.' : '?';
+      }
+    return result;
   }
   // A failed render comes back as an empty Ref, which the tests compare with nullptr.
   Ref<TImage> Render(int32_t w, int32_t h, int32_t rotation = 0, TFColorA color = 0xFF000000u) {
@@ -69,7 +85,16 @@
   EXPECT_EQ(AlphaOf(Pixel(image.Get(), 10, 10)), 255);
   EXPECT_EQ(AlphaOf(Pixel(image.Get(), 3, 10)), 0);
   EXPECT_EQ(AlphaOf(Pixel(image.Get(), 16, 10)), 0);
+  // With the sides exchanged the width is the limit, and the picture comes out at the same scale.
+  image = Render(20, 26);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 20);
+  EXPECT_EQ(image->Height(), 20);
+  EXPECT_EQ(AlphaOf(Pixel(image.Get(), 10, 10)), 255);
+  EXPECT_EQ(AlphaOf(Pixel(image.Get(), 10, 3)), 0);
+  EXPECT_EQ(AlphaOf(Pixel(image.Get(), 10, 16)), 0);
   EXPECT_EQ(Render(1, 0), nullptr) << "a size that rounds to nothing makes no canvas";
+  EXPECT_EQ(Render(0, 1), nullptr) << "nor does a width of nothing";
 }
 
 TEST_F(VectorIcons, QuarterTurnsTurnTheArrowAndSwapTheSides) {
@@ -92,6 +117,24 @@
   EXPECT_GT(AlphaOf(Pixel(down.Get(), 9, 8)), 128) << "tip at the bottom";
   EXPECT_EQ(AlphaOf(Pixel(down.Get(), 1, 8)), 0);
   EXPECT_EQ(AlphaOf(Pixel(down.Get(), 1, 0)), 255) << "base along the top";
+
+  // A half turn keeps the canvas and sends the tip from 10,9 to 0,9.
+  Ref<TImage> left = Render(10, 18, 180);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Width(), 10);
+  EXPECT_EQ(left->Height(), 18);
+  EXPECT_GT(AlphaOf(Pixel(left.Get(), 1, 8)), 128) << "tip on the left";
+  EXPECT_EQ(AlphaOf(Pixel(left.Get(), 1, 1)), 0);
+  EXPECT_EQ(AlphaOf(Pixel(left.Get(), 9, 2)), 255) << "base along the right";
+
+  // Three quarters of a turn send the tip to 9,0 of the 18 by 10 canvas.
+  Ref<TImage> up = Render(10, 18, 270);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->Width(), 18);
+  EXPECT_EQ(up->Height(), 10);
+  EXPECT_GT(AlphaOf(Pixel(up.Get(), 9, 1)), 128) << "tip at the top";
+  EXPECT_EQ(AlphaOf(Pixel(up.Get(), 1, 1)), 0);
+  EXPECT_EQ(AlphaOf(Pixel(up.Get(), 15, 9)), 255) << "base along the bottom";
 
   const auto same = [&](int32_t a, int32_t b) {
     Ref<TImage> x = Render(10, 18, a), y = Render(10, 18, b);
@@ -107,7 +150,59 @@
   EXPECT_TRUE(same(-450, 270)) << "any multiple of a turn";
   EXPECT_TRUE(same(450, 90));
   EXPECT_TRUE(same(360, 0));
+  EXPECT_TRUE(same(-180, 180));
   EXPECT_FALSE(same(90, 270));
+  EXPECT_FALSE(same(0, 180));
+}
+
+TEST_F(VectorIcons, TheFitIsTakenBeforeTheTurn) {
+  ASSERT_TRUE(Icon->Load(Find(u"Arrow")));
+  struct TAsked {
+    int32_t Width, Height;
+  };
+  // One side of each size allows a scale of 2, and the other has room to spare. The 5 by 9 arrow
+  // therefore becomes 10 by 18 first, and a quarter turn only swaps these sides.
+  for (const TAsked& asked : {TAsked{10, 100}, TAsked{100, 18}})
+    for (const int32_t rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << asked.Width << " by " << asked.Height << " at " << rotation);
+      const bool swapped = rotation % 180 != 0;
+      Ref<TImage> image = Render(asked.Width, asked.Height, rotation);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->Width(), swapped ? 18 : 10);
+      EXPECT_EQ(image->Height(), swapped ? 10 : 18);
+    }
+}
+
+TEST_F(VectorIcons, LayersTurnTogetherWithTheWholeIcon) {
+  ASSERT_TRUE(Icon->Load(Find(u"Tall")));
+  struct TTurn {
+    int32_t Rotation, Width, Height;
+    const char* Colors;
+  };
+  // Unturned, the red layer fills the top left quarter and the other one the bottom right.
+  const TTurn turns[] = {{0, 8, 16, "R..G"}, {90, 16, 8, ".RG."}, {180, 8, 16, "G..R"}, {270, 16, 8, ".GR."}};
+  for (const TTurn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << turn.Rotation);
+    Ref<TImage> image = Render(8, 16, turn.Rotation, 0xFF00FF00u);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), turn.Width);
+    EXPECT_EQ(image->Height(), turn.Height);
+    EXPECT_EQ(CornerColors(image.Get()), turn.Colors);
+  }
+}
+
+TEST_F(VectorIcons, LayerPlacesGrowAndShrinkWithTheIcon) {
+  ASSERT_TRUE(Icon->Load(Find(u"Layers")));
+  // The position and scale of layer b are in design units, so the layers meet in the middle of the
+  // canvas at half, full and double size.
+  for (const int32_t size : {5, 10, 20}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Ref<TImage> image = Render(size, size, 0, 0xFF00FF00u);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), size);
+    EXPECT_EQ(image->Height(), size);
+    EXPECT_EQ(CornerColors(image.Get()), "R..G");
+  }
 }
 
 TEST_F(VectorIcons, LoadingNeedsASizeAndADrawableLayer) {
